The history store tests compare what load() returns with what history.json holds, but they spell this comparison out differently each time, and the variants are not equally strict. The file reader turns a missing or undecodable file into an empty list, so an empty history can pass without a valid file behind it. The test of the 500 limit looks only at the size and the two end entries, so a wrong order in between goes unnoticed. State the comparison once, apply it equally strictly in these tests, and keep failures reported at the line of the test that made them.

These tests rest on one rule: after the store's own changes, the list from load() and the list in the file must both be the expected one. At present the rule is assembled by hand each time. One test compares load() with literal lists and then compares onDisk(store) with load(), another compares both views with the same literal on two separate lines, and the limit test takes the file's list as its reference and checks load() against that. The repetition is a nuisance, but the uneven strictness matters more.

The first weakness is in onDisk. It ends in value_or with an empty vector, so a file that is missing or does not decode looks the same as one holding an empty array, and its comment admits this. In the racing test, when the add runs before the clear, after is empty. If clear() emptied the cache but left no file behind, onDisk(store) would still return an empty list and the comparison with after would pass.

The second weakness is in the limit test. The list kept comes from the file, and only its size, its front and its back are tied to known entries. The comparison of load() with kept shows that the two views agree, not that they are right. If the store swapped the old entries 10 and 11 in both places, the size would still be 500, the front would be newest and the back would be full.at(498), so each check would pass.

I replace onDisk with one predicate, historyIs, which takes the store and the expected list. It reads both views and succeeds only when each equals that list. The value from JSONFile::read stays an optional, and an empty optional never equals a vector, so a missing or undecodable file fails even when the expected list is empty. For the missing file above, loaded has 0 entries and matches, stored has no value, and the message says that load() returns 0 entries as expected and that the file is missing or undecodable.

The predicate returns testing::AssertionResult instead of running EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at a line of the helper, and a test that calls it twice would need a trace to tell the calls apart. Wrapped in EXPECT_TRUE, the result is reported at the calling line. The price is that googletest no longer prints the two lists. HistoryEntry declares no printer in its header, so that output is probably a dump of bytes, and the counts together with a word on each view should be more useful.

In the limit test I build the expected list from the inputs: newest, followed by the first 499 entries of full. That is 500 entries, ending with full.at(498), which is what the old size, front and back checks required. I keep the size assertion because it ties the constructed list to the limit in the test's name. Comparing whole lists now also covers the positions in between, so the swap of entries 10 and 11 fails. The comparison relies on every sample surviving the trip through JSON unchanged, which the sample records promise by using whole seconds.

The other call sites get slightly stronger as well. After the first add of { first }, the file is now checked straight away and not only after the second add. After the refused add, the file is checked before clear() is called, so a fault there is not confused with one in clear(). The write fault makes creating the temporary file fail, and the target is left alone in that case, so the file must still hold { kept }. The predicate reads through the real file system, so the faults injected into the store do not affect it.

In the racing test I leave the check on after as it is, because it accepts two outcomes, and use historyIs only for the agreement with the file. Calling load() again there is harmless, since both threads have been joined. No production behaviour is involved, and the stricter checks should hold because add() and clear() save the whole list to the file. A clear that wins therefore leaves an empty array behind, which decodes to an empty vector and equals after.

@@ -27,11 +27,18 @@
     return list;
 }
 
-// Goes around the store's cache. A missing or undecodable file also comes back as an empty list,
-// so an empty result alone doesn't prove that the file holds an empty array.
-std::vector<HistoryEntry> onDisk(const HistoryStore& store)
+// Whether both views hold exactly `expected`: what load() returns, and the file, read around the
+// store's cache. A missing or undecodable file matches nothing, not even an empty list.
+testing::AssertionResult historyIs(HistoryStore& store, const std::vector<HistoryEntry>& expected)
 {
-    return JSONFile::read<std::vector<HistoryEntry>>(store.path()).value_or(std::vector<HistoryEntry> {});
+    const std::vector<HistoryEntry> loaded = store.load();
+    const auto stored = JSONFile::read<std::vector<HistoryEntry>>(store.path());
+    if (loaded == expected && stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << expected.size() << " entries; load() returns " << loaded.size()
+        << (loaded == expected ? " (as expected)" : " (not the expected ones)") << "; the file "
+        << (!stored ? "is missing or undecodable" : stored == expected ? "is as expected" : "holds something else");
 }
 
 } // namespace
@@ -49,13 +56,12 @@
 
     const HistoryEntry newest = minimalHistoryEntry(1000);
     store.add(newest);
-    const std::vector<HistoryEntry> kept = onDisk(store);
-    ASSERT_EQ(kept.size(), 500u);
-    EXPECT_EQ(kept.front(), newest);
     // The new entry plus 501 old ones make 502, so the last two go: entries 0 to 498 of the old
     // list stay behind the new one.
-    EXPECT_EQ(kept.back(), full.at(498));
-    EXPECT_EQ(store.load(), kept);
+    std::vector<HistoryEntry> kept { newest };
+    kept.insert(kept.end(), full.begin(), full.begin() + 499);
+    ASSERT_EQ(kept.size(), 500u);
+    EXPECT_TRUE(historyIs(store, kept));
 }
 
 TEST(HistoryStoreTest, AddsKeepEveryEntryIncludingRepeatedLinks)
@@ -67,10 +73,9 @@
     // one entry instead of two.
     HistoryEntry again = fullHistoryEntry(1);
     store.add(first);
-    EXPECT_EQ(store.load(), std::vector<HistoryEntry> { first });
+    EXPECT_TRUE(historyIs(store, { first }));
     store.add(again);
-    EXPECT_EQ(store.load(), (std::vector<HistoryEntry> { again, first }));
-    EXPECT_EQ(onDisk(store), store.load());
+    EXPECT_TRUE(historyIs(store, { again, first }));
 }
 
 TEST(HistoryStoreTest, ClearLeavesAnEmptyArray)
@@ -98,14 +103,13 @@
     // EDQUOT is an exceeded quota, which is reported with the same words as a full disk.
     files.failWrites(EDQUOT);
     store.add(fullHistoryEntry(2)); // dropped without a report
-    EXPECT_EQ(store.load(), std::vector<HistoryEntry> { kept });
+    EXPECT_TRUE(historyIs(store, { kept }));
     const Expected<void, QString> cleared = store.clear();
     ASSERT_FALSE(cleared.has_value());
     EXPECT_EQ(cleared.error(), u"Couldn't save history.json: the disk is full.");
     // The cache may change only after a write has succeeded. Emptied too early, it would show no
     // history while the file still held the entry.
-    EXPECT_EQ(store.load(), std::vector<HistoryEntry> { kept });
-    EXPECT_EQ(onDisk(store), std::vector<HistoryEntry> { kept });
+    EXPECT_TRUE(historyIs(store, { kept }));
 }
 
 // An add on the queue's thread and a clear on the GUI thread must not interleave: whichever runs second
@@ -134,6 +138,6 @@
         // Add then clear leaves nothing; clear then add leaves only the new entry. Four entries
         // would mean that the add wrote back a list it had read before the clear.
         EXPECT_TRUE(after.empty() || after == std::vector<HistoryEntry> { added }) << after.size() << " entries";
-        EXPECT_EQ(onDisk(store), after);
+        EXPECT_TRUE(historyIs(store, after));
     }
 }
